The JSON export test builds its expected text with a dummy note, then swaps in the real note by searching the finished text. That search could hit other data with the same text. Build the expected document with the right note from the start, keeping the comparisons equally strict.

tree_dump builds the expected document as a json tree and always stores "n" under the note key. The test then passes the dumped text through with_note, which parses the exported text, dumps its note on its own, searches the tree's text for the first "n" in quotes and overwrites those three characters. So one value takes two serialisation steps and a text substitution before anything is compared.

The search is the weak part. nlohmann::json sorts object keys, so the imported totals are dumped before the note. If an imported total were ever named n, the find would probably stop at that name. The name would be overwritten, the note would remain "n", and the comparison would fail although the export is correct. The current rows, such as C with the category "cat\n", do not trigger this, but the helper silently limits which rows the test may use.

I prefer to give tree_dump the note as a json value and let it store that value like any other. A more specific search, for instance one that includes the key, would avoid the collision but keep the substitution and the second dump. Copying the note's wording into the test would be stricter, but it would tie the test to a text that it deliberately takes from the export today. Passing json rather than std::string also means no conversion is needed: whatever the export holds under note goes into the tree, and the one dump call escapes it.

For the empty export at instant 0, the present code first produces a tree with "note": "n" and then replaces that text with the parsed note. With the new parameter, the tree holds the parsed note before it is dumped, and the resulting text is the same. With a total named n, the name and the note would each keep their own value. Both existing comparisons stay exact string equality, over the full lists and over the empty ones, and they already pin down the behaviour that matters. The temporary returned by json::parse lives until the end of the full expression, so passing its note by const reference is safe.

@@ -480,13 +480,14 @@
 namespace {
 
 // The document as a json tree with sorted keys would be dumped: the file must be exactly that.
+// `note` is the value of the document's "note" key.
 std::string tree_dump(const std::vector<SessionRecord>& sessions, const std::vector<ExportImportedTotal>& imported,
-                      int64_t at) {
+                      int64_t at, const json& note) {
   auto opt = [](const auto& v) { return v ? json(*v) : json(nullptr); };
   auto time = [](const std::optional<int64_t>& t) { return t ? json(format_rfc3339(*t)) : json(nullptr); };
   // nlohmann::json keeps object keys sorted, so the dump lists them alphabetically, and the
   // exporter must write the same order.
-  json doc = {{"app", "Quellarc 0.1.0"}, {"exportedAt", format_rfc3339(at)}, {"note", "n"}};
+  json doc = {{"app", "Quellarc 0.1.0"}, {"exportedAt", format_rfc3339(at)}, {"note", note}};
   doc["importedOrrelin"] = json::array();
   for (const auto& t : imported)
     doc["importedOrrelin"].push_back(
@@ -530,19 +531,13 @@
   }
   std::vector<ExportImportedTotal> imported{{"A \"b\"", std::nullopt, 5, 1'700'000'000},
                                             {"C", "cat\n", 3, std::nullopt}};
-  // The note is the one fixed text: the tree gets a stand-in, replaced by the real one.
-  const auto with_note = [](std::string tree, const std::string& stream) {
-    // Dumps the stream's note in compact form without ASCII escaping, the same way the tree dump
-    // writes strings, and puts it in place of the tree's note text.
-    const std::string note = json::parse(stream)["note"].dump(-1, ' ', false);
-    return tree.replace(tree.find("\"n\""), 3, note);
-  };
+  // The note is the one fixed text: the tree takes it from the exported document.
   const auto stream = tracking_json(sessions, imported, 1'741'100'000);
-  EXPECT_EQ(stream, with_note(tree_dump(sessions, imported, 1'741'100'000), stream));
+  EXPECT_EQ(stream, tree_dump(sessions, imported, 1'741'100'000, json::parse(stream)["note"]));
   // An empty export at instant 0 must also match, with empty lists and the epoch as its export
   // time.
   const auto empty = tracking_json({}, {}, 0);
-  EXPECT_EQ(empty, with_note(tree_dump({}, {}, 0), empty));
+  EXPECT_EQ(empty, tree_dump({}, {}, 0, json::parse(empty)["note"]));
 }
 
 }  // namespace
